The Rb-N/Rb-ZN print fixture appends its part rows without a budget part, then walks both tables again to fill it in for Rb-ZN, and it repeats the report number in every row. Each row should be complete when it is posted, with the printed data unchanged, so the sample report is easier to read and extend.

The constructor of WydrukRbN builds its rows in two passes. First, three calls of wydruktest::Dodaj append and post two rows to czescA and one to czescB, each starting with the same IDSPRAW value 7. Then a loop over both tables tests zn, moves through the rows with First and Next, and edits and posts each of them again only to put "19" into CZESC. A reader of the row literals therefore does not see that an Rb-ZN row carries a budget part, and the loop nests a for, an if and another for to set one constant.

wydruktest::Dodaj already takes an optional callback that runs after the listed fields are set and before Post, so the constant fields can be set while the row is still being inserted. I put that call into one small static member, DodajDoCzesci, which takes the table, zn and the fields that differ from row to row. Listing CZESC in the literals instead would need a condition in every row, because only Rb-ZN gets the value today. I cannot set it for both kinds either, since the Rb-N tables come from other definitions, QVN21 and QVN21B, and may have no such column. The zn test therefore stays, now inside the callback.

Take the row "N1.1. krótkoterminowe" with zn true. Today it is posted with IDSPRAW 7, KR 15.05, ZF 321.5 and its remark, and a second edit then gives it CZESC "19". With the helper, a single post stores the same values. With zn false the same row has IDSPRAW 7 and CZESC is not touched, either before or after. The row order and the choice between KP and P in part B also stay as they are.

One side effect needs a thought: the loop leaves the Rb-ZN tables at their end, whereas now they stay on the last appended row. The Rb-N tables are already handed to the report in that position, because the loop does nothing for them, so the report probably goes to the first record itself. No new case is needed for this: the existing Rb-ZN printouts should still find the budget part and the amounts of both parts, and the Rb-N ones should print as before.

@@ -33,25 +33,27 @@
         UtworzTabelePamieci(czescB, zn ? QStringLiteral("QVZN2") : QStringLiteral("QVN21B"));
         czescA.CreateTable();
         czescB.CreateTable();
-        wydruktest::Dodaj(czescA, {{"IDSPRAW", 7}, {"NAZWA", "N1. papiery wartościowe (N1.1.+N1.2.)"}, {"K_0", 1234567.89},
+        DodajDoCzesci(czescA, zn, {{"NAZWA", "N1. papiery wartościowe (N1.1.+N1.2.)"}, {"K_0", 1234567.89},
                                    {"KO", 1234567.89}, {"KR", 1234567.89}});
-        wydruktest::Dodaj(czescA, {{"IDSPRAW", 7}, {"NAZWA", "N1.1. krótkoterminowe"}, {"KR", 15.05}, {"ZF", 321.5},
+        DodajDoCzesci(czescA, zn, {{"NAZWA", "N1.1. krótkoterminowe"}, {"KR", 15.05}, {"ZF", 321.5},
                                    {"UWAGI", "Lokata zerwana w maju"}});
-        wydruktest::Dodaj(czescB, {{"IDSPRAW", 7}, {"NAZWA", zn ? "N3.1 gotówka" : "B1. należności z tytułu udzielonych poręczeń"},
+        DodajDoCzesci(czescB, zn, {{"NAZWA", zn ? "N3.1 gotówka" : "B1. należności z tytułu udzielonych poręczeń"},
                                    {zn ? "KP" : "P", 4444.44}});
-        // Rb-ZN is reported per budget part.
-        for (db::MemTable* t : {&czescA, &czescB})
-            if (zn)
-                for (t->First(); !t->Eof(); t->Next()) {
-                    t->Edit();
-                    t->FieldByName(QStringLiteral("CZESC")).SetAsString(QStringLiteral("19"));
-                    t->Post();
-                }
         raport.registerDataSet(QStringLiteral("frDBDataSet1"), &naglowek);
         raport.registerDataSet(QStringLiteral("frDBDataSet2"), &czescA);
         raport.registerDataSet(QStringLiteral("frDBDataSet3"), &czescB);
         zmienne = wydruktest::ZmienneWydruku(true);
         raport.setVariableHandler([this](const QString& nazwa) { return zmienne.value(nazwa); });
+    }
+
+    // Appends a row of report 7 to one of its parts; Rb-ZN is reported per budget part.
+    static void DodajDoCzesci(db::MemTable& czesc, bool zn, const QList<std::pair<const char*, QVariant>>& pola)
+    {
+        wydruktest::Dodaj(czesc, pola, [zn](db::MemTable& t) {
+            t.FieldByName(QStringLiteral("IDSPRAW")).SetAsInteger(7);
+            if (zn)
+                t.FieldByName(QStringLiteral("CZESC")).SetAsString(QStringLiteral("19"));
+        });
     }
 };
 
